The two stream reading tests that load a real file each spell out the same steps: write a file, read it with hcReadStream, compare the length, the bytes and the terminating zero, then free the buffer. The allocator death test likewise repeats the full exit expectation for five allocation calls. The inputs, which are all that differs, are hard to pick out, and a further case means copying the whole sequence. Please have each of these two checks stated once, with the inputs easy to see. Test names, inputs, expected values and expected messages must stay, and no check may become weaker.

EmptyFileGivesOneZeroByte and WholeFileAndNullStream do the same work on different content. Each creates a TempDir, writes a file, opens it for hcReadStream, asserts that a buffer came back, checks the length, checks the bytes and frees the buffer. FailureEndsRunWithStatusOne has the same trait in another form: five EXPECT_EXIT statements that differ only in the allocation call and the expected text, with testing::ExitedWithCode(1) repeated in every one.

The cost is more than extra lines, because the two copies of the read check have already drifted apart. The empty case starts len at 99 so that a call which never stores the length would be caught, while the other case starts it at 0. The empty case looks only at buf[0], while the other compares a whole string including the terminating zero. In substance both want the same statement: the bytes come back unchanged, a zero follows them, and the length does not count that zero.

I therefore put that statement into one function, expectReadBack, which takes the content. It compares len with content.size(), and it compares content.size() + 1 bytes of the buffer with content + '\0'. I size that comparison from the content and not from the returned len. If hcReadStream left len at 99 for an empty file, copying len + 1 bytes would read far past a one-byte buffer, and the test would misbehave instead of simply reporting the wrong length.

For the empty content, the present lines expect len to go from 99 to 0 and buf[0] to be '\0'. The new lines expect len to equal content.size(), which is 0, and a string of one zero byte, so the check is the same. For "ab\0cd" with its explicit length 5, the present lines expect len 5 and the six bytes up to and including the terminating zero. The new lines derive both numbers from the content and arrive at the same values, except that len now starts at 99 here as well. Neither content is 99 bytes long, so that starting value cannot pass for a correct result. The explicit length at the call has to stay, because a plain literal would end at the embedded zero.

The null stream check does not fit the helper, since it has no content and expects no buffer. It stays in its own test with its own len. The ASSERT_NE inside the helper returns only from the helper, so after a missing buffer the null stream check would still run, whereas today the assertion ends the whole test there. That is harmless, because the null stream check depends on nothing from the file read. The name passed for the empty file changes from "empty" to "f", and neither test checks that name.

For the allocators I choose a table of calls and messages with a single EXPECT_EXIT in a loop. A helper function called five times would also work, but the table puts each call directly beside its text, and the shared exit status then stands in one place. The calls have to be stored as lambdas in a std::function, because they must run only inside the death test's child process. Building the table allocates nothing of the impossible size. This uses <functional>, so I include it directly.

The threadsafe style deserves a thought here, because the child starts the binary afresh and must find the right death test again. GoogleTest identifies a death test by its running index as well as by file and line, so five passes through one statement remain distinct. With 64 bits, huge is 18446744073709551551, and the hcMalloc row still expects "malloc failed: 18446744073709551551 bytes" with status 1. The hcCallocA row keeps its message without a size, and the comment on the overflowing product moves with it.

One thing gets worse without care: a failing death test prints its statement, which would now always read c.allocate(). I stream c.message into the expectation so that a failure still points at its row. The existing test names and expectations are what pins this down, so I see no need for an additional test.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -130,32 +131,32 @@
     }
 }
 
-TEST(ReadStream, EmptyFileGivesOneZeroByte)
+/* Writes the content to a file and expects hcReadStream to give the same bytes back, followed by
+ * a terminating zero that the length does not count. */
+void expectReadBack(const std::string& content)
 {
     hctest::TempDir dir;
-    hctest::writeFile(dir.file("empty"), "");
-    // The starting value 99 shows that the call really stores a length of 0.
+    hctest::writeFile(dir.file("f"), content);
+    // The starting value 99 is the size of no content used here, so it shows that the call really
+    // stores the length.
     size_t len = 99;
-    char* buf = hcReadStream(fopen(dir.file("empty").c_str(), "rb"), "empty", &len, stderr);
-    ASSERT_NE(buf, nullptr);
-    EXPECT_EQ(len, 0u);
-    EXPECT_EQ(buf[0], '\0');
-    free(buf);
-}
-
-TEST(ReadStream, WholeFileAndNullStream)
-{
-    hctest::TempDir dir;
-    // The explicit length 5 keeps the embedded zero byte, at which a plain literal would end.
-    hctest::writeFile(dir.file("f"), std::string("ab\0cd", 5));
-    size_t len = 0;
     char* buf = hcReadStream(fopen(dir.file("f").c_str(), "rb"), "f", &len, stderr);
     ASSERT_NE(buf, nullptr);
-    EXPECT_EQ(len, 5u);
-    // Six bytes are compared: the five of the file and the terminating zero, which len does not
-    // count.
-    EXPECT_EQ(std::string(buf, 6), std::string("ab\0cd\0", 6));
+    EXPECT_EQ(len, content.size());
+    EXPECT_EQ(std::string(buf, content.size() + 1), content + '\0');
     free(buf);
+}
+
+TEST(ReadStream, EmptyFileGivesOneZeroByte)
+{
+    expectReadBack("");
+}
+
+TEST(ReadStream, WholeFileAndNullStream)
+{
+    // The explicit length 5 keeps the embedded zero byte, at which a plain literal would end.
+    expectReadBack(std::string("ab\0cd", 5));
+    size_t len = 0;
     EXPECT_EQ(hcReadStream(nullptr, "none", &len, stderr), nullptr);
 }
 
@@ -284,15 +285,18 @@
     // from a bare fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const size_t huge = SIZE_MAX - 64;
-    EXPECT_EXIT(hcMallocA(huge), testing::ExitedWithCode(1),
-                "Failed to allocate block of size " + std::to_string(huge) + " aligned to 16");
-    EXPECT_EXIT(hcMalloc(huge), testing::ExitedWithCode(1), "malloc failed: " + std::to_string(huge) + " bytes");
-    EXPECT_EXIT(hcCalloc(huge, 1), testing::ExitedWithCode(1), "calloc failed: " + std::to_string(huge) + " bytes");
-    EXPECT_EXIT(hcRealloc(nullptr, huge), testing::ExitedWithCode(1),
-                "realloc failed: " + std::to_string(huge) + " bytes");
-    // The product overflows size_t. With 64 bits it would wrap to 132 below 2^64, still impossible
-    // to allocate, so the message is matched without a size.
-    EXPECT_EXIT(hcCallocA(huge / 2, 4), testing::ExitedWithCode(1), "Failed to allocate block of size");
+    const std::string size = std::to_string(huge);
+    const struct { std::function<void()> allocate; std::string message; } cases[] = {
+        { [=] { hcMallocA(huge); }, "Failed to allocate block of size " + size + " aligned to 16" },
+        { [=] { hcMalloc(huge); }, "malloc failed: " + size + " bytes" },
+        { [=] { hcCalloc(huge, 1); }, "calloc failed: " + size + " bytes" },
+        { [=] { hcRealloc(nullptr, huge); }, "realloc failed: " + size + " bytes" },
+        // The product overflows size_t. With 64 bits it would wrap to 132 below 2^64, still
+        // impossible to allocate, so the message is matched without a size.
+        { [=] { hcCallocA(huge / 2, 4); }, "Failed to allocate block of size" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EXIT(c.allocate(), testing::ExitedWithCode(1), c.message) << c.message;
 }
 
 TEST(Fpu, RoundToNearestIsHarmlessWithoutVfp)
